The child process tests leave two start options unchecked: sending only standard error to a file, and giving the program a process group of its own. A break in either could go unnoticed until some other test misbehaves. Cover both: standard error must be appended to what the file already holds while standard output still reaches the test, and a signal must also reach a process that the program started.

The existing file-output check uses `output_path` and expects `"out\nerr\n"` in the log, so it covers the case where both streams share one file. `ChildOptions` also has `stderr_path`, which promises to append standard error alone, and `own_group`, which promises that `signal()` reaches the children of the started process. Tests elsewhere probably lean on both, and a broken one would show up there as a confusing failure, so I want each promise pinned down next to the other process tests.

For `stderr_path`, appending is the part that is easiest to get wrong, and a fresh empty folder cannot show it: a file that is emptied first and a file that is appended to both end up with the same text. I therefore put `"before\n"` into the log before the child starts. A child that echoes `out` and then `err` to standard error must leave `"before\nerr\n"`. If the option emptied the file, the result would be `"err\n"`. `read_line()` must return `out` and then `std::nullopt`, which shows that standard output still comes back and that the error text does not leak into it.

For `own_group`, checking the shell alone proves little, because an ordinary signal to one process ends it as well. The check needs a second process, so the shell runs `sleep 60` in the background, prints its pid through `$!` and stays in `wait`. After `signal(SIGTERM)`, the shell's status should say that signal 15 ended it, and the background process should be gone too. If the signal went to the shell only, the sleep would live on as an orphan and the poll with `ended` would give up after 20s, well before the 60 seconds are over.

Some details matter for reliability. I choose SIGTERM because a non-interactive shell starts background commands with SIGINT ignored, so SIGINT would not end the sleep. The pid is asserted to be present before `std::stoi` parses it, and `ended` must be false before the signal, otherwise a process that never ran would satisfy the last check. Once the shell is dead, the sleep is reaped by some other process or remains a zombie, and its death may lag a little. That is why I poll with `eventually` and `ended`, as the parent-death check already does, rather than test it once.

I considered extending the existing output check with more options, but `output_path` sends both streams to the file, which is exactly what the `stderr_path` case must not do. Two separate tests also name the broken option when they fail. The group test sits after the parent-death test because it needs `ended`, which must be defined before it. No new header is needed, since `write_bytes`, `read_bytes` and the signal names come from headers that the tests already use.

@@ -71,6 +71,17 @@
     EXPECT_EQ(test_support::read_bytes(dir / "log"), "out\nerr\n");
 }
 
+TEST(ChildProcess, AppendsOnlyStandardErrorToItsFile) {
+    test_support::TempDir dir;
+    // The earlier text tells appending from emptying the file first.
+    test_support::write_bytes(dir / "log", "before\n");
+    ChildProcess child({"sh", "-c", "echo out; echo err >&2"}, {.stderr_path = dir / "log"});
+    EXPECT_EQ(child.read_line(), "out");
+    EXPECT_EQ(child.read_line(), std::nullopt);
+    ASSERT_TRUE(child.wait(20s));
+    EXPECT_EQ(test_support::read_bytes(dir / "log"), "before\nerr\n");
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsAnError) {
     try {
         ChildProcess child({"/no/such/program"});
@@ -129,4 +140,21 @@
     EXPECT_TRUE(test_support::eventually([&] { return ended(sleeper); }, 20s));
 }
 
+TEST(ChildProcess, SignalsItsWholeGroupWhenAsked) {
+    // The shell reports the pid of its background sleep and then waits for it, so two processes
+    // are running when the signal is sent. SIGTERM, because a shell without job control starts
+    // background commands with SIGINT ignored.
+    ChildProcess shell({"sh", "-c", "sleep 60 & echo $!; wait"}, {.own_group = true});
+    const auto line = shell.read_line();
+    ASSERT_TRUE(line);
+    const pid_t background = std::stoi(*line);
+    EXPECT_FALSE(ended(background));
+    shell.signal(SIGTERM);
+    const auto status = shell.wait(20s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    // Had the signal reached the shell alone, the sleep would outlast this limit.
+    EXPECT_TRUE(test_support::eventually([&] { return ended(background); }, 20s));
+}
+
 }  // namespace
